The market tests check simultaneous requests in one case only, 32 buyers of a single listing. Three other conflicts are tested at most one request after another: listing the same card several times, one account buying several listings that it cannot all afford, and a buy meeting a withdrawal. These need tests with requests sent at once, because a lost check there would duplicate listings or coins. The existing race also opens a fresh connection for each buy, so its requests are spread out by TLS handshakes. They should leave together, and its present checks must stay.

The only test here that puts the market under simultaneous load is ThirtyTwoBuyersOfOneListingOneSucceeds. It builds its threads, its barrier and its counting inline, with the buy address written into the lambda. None of that can be used by another test without copying some thirty lines, which is probably why the other conflicts have no race of their own.

Those other conflicts matter as much as the one that is covered. GameStore promises that operations which read, check and then write run in one write transaction, so that concurrent requests can neither spend the same coins twice nor buy the same listing twice. The present race exercises the second half of that promise. A sequential test cannot show the first half, because each request then sees the finished result of the one before it.

The existing race has a weakness of its own. Its comment says that the client connects first so that the 32 requests leave together, and it sends a request to /api/master before the barrier. However, an httplib client closes its connection after each request unless set_keep_alive is switched on, and the lambda never does that. The buy after the barrier therefore opens a new connection with a new TLS handshake, and the arrivals are spread by however long each handshake takes.

I move the threading into a fixture helper, Together, which takes a list of paths and returns the statuses in the same order. It switches keep-alive on before the first request, so the connection made ahead of the barrier is the one that carries the real request. The comment about connecting first then describes what happens.

The alternative is to leave the inline race alone and write three more lambdas like it. That would repeat the barrier four times, and the keep-alive setting would have to be right in each copy. Going through the existing List, Buy and Withdraw from several threads is no better, because they use Api, which makes a new client for each call and so leaves no room for a barrier between connecting and sending.

Together needs addresses rather than answers, so I split the address out of each of the three operations. ListPath, BuyPath and WithdrawPath build the text, and List, Buy and Withdraw pass it to Api. The strings are the same as before, so sequential callers send the same requests and still get the whole Answer back. The class comment says that the helpers return the whole answer unchecked, which is no longer true of every helper, so it now speaks of those three operations.

The listing race sends the same request 16 times for one card at a price of 10. One must be accepted and 15 refused with 409, the status that ListingRefusals already expects when a listed card is listed again. Afterwards the market page must hold a single listing. If the check and the insert were separate, two requests could both find the card unlisted. Both would answer 200, and the counts would show 2 instead of 1.

The spending race has one buyer and seven listings at 200 coins each. A new account starts with 300 coins, so it can pay for any one of them but not for two. One buy must answer 200, and the other six must answer 403, which should be the refusal for a buyer who is short of coins. The buyer ends with 100 coins, and six listings remain.

Here is what a broken store would do with those values. If two buys both read a balance of 300 before either wrote, both would pass the check. The buyer would end at 100 after paying for two cards, or at -100, depending on how the balance is written. The status counts catch either outcome, because two requests answer 200. In the first outcome TotalCoins would also rise by 200, as the seller is paid twice and the buyer only once. The present tests never send these seven buys at once, so neither fault would show.

A buy against a withdrawal differs from the other races because both orders are legitimate. If the buy comes first, it answers 200 and the withdrawal should meet a sold listing and answer 409. If the withdrawal comes first, it answers 200 and the buy should find no listing and answer 404. The test accepts exactly those two pairs, {200, 409} and {404, 200}, and prints the statuses for anything else. A pair of 200 and 200 would mean a card both sold and withdrawn, and it fails.

Since I cannot choose which side wins, I run that race once for each of seven drawn cards and count the sales. The final checks depend on the count: at a price of 5, three sales must leave the buyer at 285 coins with three holdings and the seller 15 coins richer. The test does not require both orders to occur, because that would make it depend on scheduling. In every order the market page must end empty.

Both new tests that need several cards draw them from the "rare" series, seven at a time. That series costs no coins, so the draw does not disturb the balances. It is limited to 50 free draws per account and day, and seven stays far below that.

Some details of the thread code have to survive the move. Each thread writes only its own element of statuses, so no lock is needed, and the index is captured by value because the loop goes on changing it. A request without an answer still becomes -1. That value counts as neither success nor refusal, so a broken connection fails the totals instead of being overlooked. The barrier now compares with the number of paths, so it works for two requests as well as for 32.

The 32-buyer test keeps its expectations: one success, 31 conflicts, the same total of coins and the same balance for the seller. Only the way it sends and counts changes, with std::count in place of the hand-written loop, which brings in the algorithm header. One risk is worth checking: the server closes idle keep-alive connections after five seconds by default, so all 32 connections have to be ready within that time. Loopback handshakes should need far less, so I leave the server's limits as they are.

@@ -1,4 +1,6 @@
-// Market rules: who may list, withdraw and buy what, and the buy as one transaction.
+// Market rules: who may list, withdraw and buy what, the buy as one transaction, and conflicting
+// requests sent at the same moment.
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -10,7 +12,7 @@
 
 // Runs the market through the API and reads balances, holdings and listings back after each step.
 // The usual path is that a guest draws a card, its holding id goes into List, and the listing id
-// from that answer goes into Buy or Withdraw. The helpers return the whole answer unchecked, so a
+// from that answer goes into Buy or Withdraw. These three return the whole answer unchecked, so a
 // test can expect a refusal as easily as a success. FirstHolding spends 10 of the account's coins,
 // which the tests that compare balances have to allow for.
 class MarketTest : public ServerFixture {
@@ -18,15 +20,54 @@
   std::string FirstHolding(const std::string& token) {
     return Draw(token, "coin", 1)[0]["id"].get<std::string>();
   }
+  static std::string ListPath(const std::string& token, const std::string& holding,
+                              const std::string& price) {
+    return "user/create/market?access_token=" + token + "&holding_card_id=" + holding +
+           "&price=" + price;
+  }
+  static std::string BuyPath(const std::string& token, const std::string& market) {
+    return "user/buy/market/" + market + "?access_token=" + token;
+  }
+  static std::string WithdrawPath(const std::string& token, const std::string& market) {
+    return "delete/market/" + market + "?access_token=" + token;
+  }
   Answer List(const std::string& token, const std::string& holding, const std::string& price) {
-    return Api("user/create/market?access_token=" + token + "&holding_card_id=" + holding +
-               "&price=" + price);
+    return Api(ListPath(token, holding, price));
   }
   Answer Buy(const std::string& token, const std::string& market) {
-    return Api("user/buy/market/" + market + "?access_token=" + token);
+    return Api(BuyPath(token, market));
   }
   Answer Withdraw(const std::string& token, const std::string& market) {
-    return Api("delete/market/" + market + "?access_token=" + token);
+    return Api(WithdrawPath(token, market));
+  }
+
+  // Sends a GET for each path below /api/ at the same moment, each from its own thread and
+  // connection, and returns the statuses in the order of the paths.
+  std::vector<int> Together(const std::vector<std::string>& paths) {
+    std::atomic<std::size_t> ready{0};
+    // Each thread writes its own element, so no lock is needed; the vector must not be resized
+    // while they run.
+    std::vector<int> statuses(paths.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // The index is captured by value because the loop goes on changing it; the rest is shared
+      // by reference and outlives the joins below.
+      threads.emplace_back([&, i] {
+        auto client = NewClient();
+        client->set_url_encode(false);
+        // Connect first and keep the connection, so that no request waits for a TLS handshake.
+        client->set_keep_alive(true);
+        client->Get("/api/master");
+        // Works as a barrier: a thread goes on once all of them have counted themselves in.
+        ready.fetch_add(1);
+        while (ready.load() < paths.size()) std::this_thread::yield();
+        auto result = client->Get(("/api/" + paths[i]).c_str());
+        // A request without an answer becomes -1, which no test expects.
+        statuses[i] = result ? result->status : -1;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return statuses;
   }
 };
 
@@ -70,6 +111,17 @@
   ExpectRefused(List(seller, "999999", "10"), 404);
   EXPECT_EQ(List(seller, holding, "10").status, 200);
   ExpectRefused(List(seller, holding, "20"), 409);
+}
+
+TEST_F(MarketTest, SixteenListingsOfOneCardOneSucceeds) {
+  std::string seller = SignInGuest();
+  std::string holding = FirstHolding(seller);
+  std::vector<std::string> requests(16, ListPath(seller, holding, "10"));
+
+  auto statuses = Together(requests);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 15);
+  EXPECT_EQ(Api("markets?page=1").body["data"].size(), 1u);
 }
 
 TEST_F(MarketTest, PageOneIsTheNewestUnsoldListings) {
@@ -145,6 +197,25 @@
   EXPECT_EQ(Api("markets?page=1").body["data"].size(), 1u);
 }
 
+TEST_F(MarketTest, SevenBuysAtOnceSpendTheSameCoinsOnce) {
+  std::string seller = SignInGuest();
+  std::string buyer = SignInGuest();
+  // The coins of a new account pay for any one of these listings, but not for two.
+  std::vector<std::string> requests;
+  for (const auto& h : Draw(seller, "rare", 7)) {
+    std::string market = List(seller, h["id"], "200").body["data"]["id"];
+    requests.push_back(BuyPath(buyer, market));
+  }
+  auto total = server.Store().TotalCoins();
+
+  auto statuses = Together(requests);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 6);
+  EXPECT_EQ(Coins(buyer), GameStore::kStartingCoins - 200);
+  EXPECT_EQ(server.Store().TotalCoins(), total);
+  EXPECT_EQ(Api("markets?page=1").body["data"].size(), 6u);
+}
+
 TEST_F(MarketTest, WithdrawOnlyOwnUnsoldListing) {
   std::string seller = SignInGuest();
   std::string holding = FirstHolding(seller);
@@ -158,6 +229,28 @@
   ExpectRefused(Buy(SignInGuest(), market), 404);
   // Withdrawn, the card may be listed again.
   EXPECT_EQ(List(seller, holding, "4").status, 200);
+}
+
+TEST_F(MarketTest, BuyAndWithdrawalAtOnceOnlyOneTakesEffect) {
+  std::string seller = SignInGuest();
+  std::string buyer = SignInGuest();
+  auto sellerCoins = Coins(seller);
+  // The statuses of the buy and the withdrawal, for either of them coming first.
+  const std::vector<int> sold{200, 409};
+  const std::vector<int> withdrawn{404, 200};
+  int sales = 0;
+  // Which one wins is left to chance, so the race is run once for each of several cards.
+  for (const auto& h : Draw(seller, "rare", 7)) {
+    std::string market = List(seller, h["id"], "5").body["data"]["id"];
+    auto statuses = Together({BuyPath(buyer, market), WithdrawPath(seller, market)});
+    EXPECT_TRUE(statuses == sold || statuses == withdrawn) << testing::PrintToString(statuses);
+    sales += statuses == sold;
+  }
+  EXPECT_EQ(Coins(seller), sellerCoins + 5 * sales);
+  EXPECT_EQ(Coins(buyer), GameStore::kStartingCoins - 5 * sales);
+  auto owned = Api("user/" + Me(buyer)["id"].get<std::string>() + "/holding_cards").body["data"];
+  EXPECT_EQ(owned.size(), static_cast<std::size_t>(sales));
+  EXPECT_TRUE(Api("markets?page=1").body["data"].empty());
 }
 
 TEST_F(MarketTest, BuyFailingAfterThePriceWasTakenChangesNothing) {
@@ -197,43 +290,13 @@
 TEST_F(MarketTest, ThirtyTwoBuyersOfOneListingOneSucceeds) {
   std::string seller = SignInGuest();
   std::string market = List(seller, FirstHolding(seller), "50").body["data"]["id"];
-  std::vector<std::string> buyers;
-  for (int i = 0; i < 32; ++i) buyers.push_back(SignInGuest());
+  std::vector<std::string> requests;
+  for (int i = 0; i < 32; ++i) requests.push_back(BuyPath(SignInGuest(), market));
   auto totalBefore = server.Store().TotalCoins();
 
-  std::atomic<int> ready{0};
-  // Each thread writes its own element, so no lock is needed; the vector must not be resized while
-  // they run.
-  std::vector<int> statuses(buyers.size(), 0);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < buyers.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it; the rest is shared by
-    // reference and outlives the joins below.
-    threads.emplace_back([&, i] {
-      auto client = NewClient();
-      client->set_url_encode(false);
-      // Connect first, so that the 32 requests leave together.
-      client->Get("/api/master");
-      // Works as a barrier: a thread goes on once all 32 have counted themselves in.
-      ready.fetch_add(1);
-      while (ready.load() < static_cast<int>(buyers.size())) std::this_thread::yield();
-      auto result =
-          client->Get(("/api/user/buy/market/" + market + "?access_token=" + buyers[i]).c_str());
-      // A request without an answer becomes -1, which counts as neither success nor conflict and
-      // so fails the totals below.
-      statuses[i] = result ? result->status : -1;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-
-  int successes = 0;
-  int conflicts = 0;
-  for (int status : statuses) {
-    successes += status == 200;
-    conflicts += status == 409;
-  }
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(conflicts, 31);
+  auto statuses = Together(requests);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 31);
   EXPECT_EQ(server.Store().TotalCoins(), totalBefore);
   // The draw took 10 coins and one sale brought 50; a second sale would have made it 100.
   EXPECT_EQ(Coins(seller), GameStore::kStartingCoins - 10 + 50);
